The index mismatch tests search only for whole customer codes, although a search also accepts just the beginning of a code. A beginning usually fits several customers, and the tests never say which of them a sound index should give. A search that landed in the middle of a run of matching codes would go unnoticed.

Please cover shorter beginnings of the codes in the tests where another program changes the table and leaves the index. While the index is sound, and again once it is rebuilt, the lowest matching code must be found. After the change, any matching code will do.

searchesThatGoWrong is already written in terms of beginnings. It asks that the record found holds a code starting with the text, and that a text which starts some code is found. The texts it receives in these tests come from everyCode, though, which lists code(n) for each customer and then PY00000006. Those are all whole codes, so the prefix comparison is only ever used as an equality test.

That matters because a whole code and a beginning put different demands on the index. A whole code fits one customer here, so landing on a match and landing on the right match are the same thing. A beginning fits a run of neighbouring keys, and the search has to come down at the start of that run. ProductionIndex::firstMatch promises the first matching entry in key order, so for a sound index the right answer is the lowest code.

Take the text M00000012. With 400 customers, it starts the codes M000000120 to M000000129. Suppose a faulty descent returned the record holding M000000125. Under the present lines, that code begins with the text, so the helper adds nothing to its result and the test passes. With the stricter expectation, the lowest match is M000000120, and the helper returns "M00000012 found M000000125, not M000000120". A text such as P, before any change to the table, starts no code, so the lowest match is empty and finding nothing remains correct.

The stricter rule cannot be applied everywhere. After a pack, the index still lists old record numbers. An entry can therefore point at a record that now holds a different code which also starts with the typed text. For example, once records 1, 50 and 199 are gone, record 190 holds M000000192, which still fits M00000019. Landing there satisfies what these tests promise for a mismatched index, namely a record that matches what was typed, but it is not the lowest match. So I make the expectation a choice of the caller, Landing, with AnyMatch as the default. Existing calls then keep their present meaning.

Inside the helper, I replace the any_of test with a loop that keeps the lowest matching code. An empty result says that no code matches, which is what exists said before, because a code that begins with a typed text cannot be empty. I compare codes rather than record numbers, since the code is what defines the order. The existing messages for a wrong record and for a missing one stay as they are, and the wrong-record check still comes first.

For the texts, I derive the beginnings from everyCode instead of writing a few by hand. Most of them repeat hundreds of times, M being the start of every customer code, so I sort them and drop duplicates. For 400 customers that leaves 53 beginnings of M codes and 9 of PY00000006, which keeps the cost small even where a search has to read the records. I considered adding them to everyCode itself, but its name would no longer be true, and every other test using it would change as well.

In the existing test, I add the strict check at the two moments when the index is sound: before the change, and after the index is rebuilt from the records. The check after the change goes into a test of its own with a fresh table. In the existing test the whole codes are searched first, so the mismatch is probably already known by the time any beginning is tried, and the index would have little influence on the answer. Searching the beginnings first there could also alter which mismatch is reported, and that test pins the wording.

The new test therefore searches the beginnings while the index is sound and requires that no problem is reported. It then applies the change, refreshes the table and searches the beginnings again, accepting any match. I do not require a reported problem at that point, because a beginning can land on a matching record without exposing the stale entry. The existing tests already pin the telling and the refusal of changes.

@@ -33,9 +33,15 @@
     return row ? std::get<std::string>(table.value(*row, *table.fieldIndex("CLIENTE"))) : "";
 }
 
-// Every search for `texts`: the record found must hold a code beginning with the text, and a
-// text that some record's code begins with must be found. Returns what went wrong.
-std::string searchesThatGoWrong(const Table& table, const std::vector<std::string>& texts) {
+// Which of several codes beginning with a text a search is to find: any of them, or the lowest,
+// which comes first in the index's order.
+enum class Landing { AnyMatch, LowestMatch };
+
+// Every search for `texts`: the record found must hold a code beginning with the text (the one
+// `landing` asks for), and a text that some record's code begins with must be found. Returns
+// what went wrong.
+std::string searchesThatGoWrong(const Table& table, const std::vector<std::string>& texts,
+                                Landing landing = Landing::AnyMatch) {
     std::vector<std::string> codes;
     for (std::size_t row = 0; row < table.recordCount(); ++row) {
         codes.push_back(std::get<std::string>(table.value(row, *table.fieldIndex("CLIENTE"))));
@@ -43,13 +49,20 @@
     std::string wrong;
     for (const std::string& text : texts) {
         const std::size_t found = searchCode(table, text);
-        const bool exists = std::any_of(codes.begin(), codes.end(),
-                                        [&](const auto& c) { return c.rfind(text, 0) == 0; });
+        std::string lowest; // of the codes beginning with the text; empty when none does
+        for (const std::string& c : codes) {
+            if (c.rfind(text, 0) == 0 && (lowest.empty() || c < lowest)) {
+                lowest = c;
+            }
+        }
         if (found != 0 && codeOf(table, found).rfind(text, 0) != 0) {
             wrong += text + " found record " + std::to_string(found) + " holding " +
                      codeOf(table, found) + "\n";
-        } else if (found == 0 && exists) {
+        } else if (found == 0 && !lowest.empty()) {
             wrong += text + " not found\n";
+        } else if (landing == Landing::LowestMatch && found != 0 &&
+                   codeOf(table, found) != lowest) {
+            wrong += text + " found " + codeOf(table, found) + ", not " + lowest + "\n";
         }
     }
     return wrong;
@@ -61,6 +74,19 @@
         texts.push_back(code(n));
     }
     texts.push_back("PY00000006");
+    return texts;
+}
+
+// Every shorter beginning of those codes, each once.
+std::vector<std::string> everyBeginning() {
+    std::vector<std::string> texts;
+    for (const std::string& whole : everyCode()) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            texts.push_back(whole.substr(0, length));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     return texts;
 }
 
@@ -95,6 +121,7 @@
     Table table = Table::open(dbf);
     ASSERT_EQ(testing::verifyTableIndex(table), "");
     ASSERT_EQ(searchesThatGoWrong(table, everyCode()), "");
+    ASSERT_EQ(searchesThatGoWrong(table, everyBeginning(), Landing::LowestMatch), "");
     ASSERT_FALSE(table.takeIndexProblem());
 
     applyChange(dbf);
@@ -137,7 +164,23 @@
     testing::writeBytes(dir / "CLIENTES.cdx", customerIndex(testing::rawRecords(dbf)));
     EXPECT_FALSE(table.changeRefusal());
     EXPECT_EQ(searchesThatGoWrong(table, everyCode()), "");
+    EXPECT_EQ(searchesThatGoWrong(table, everyBeginning(), Landing::LowestMatch), "");
     EXPECT_FALSE(table.takeIndexProblem());
+}
+
+// Only the beginning of a code typed, before any whole code has met the mismatch: the lowest
+// code it begins while the index is sound, some code it begins once the index is not.
+TEST_P(ChangedWithoutTheIndex, ABeginningOfACodeLandsOnlyOnMatchingRecords) {
+    MARBETE_SKIP_WITHOUT_TOOLS();
+    testing::ScratchDir dir;
+    const fs::path dbf = customerFile(dir, GetParam().type);
+    Table table = Table::open(dbf);
+    EXPECT_EQ(searchesThatGoWrong(table, everyBeginning(), Landing::LowestMatch), "");
+    EXPECT_FALSE(table.takeIndexProblem());
+
+    applyChange(dbf);
+    table.refresh();
+    EXPECT_EQ(searchesThatGoWrong(table, everyBeginning()), "");
 }
 
 // The whole index checked against the records, a part at a time, finds what a search would
